The gate peer tests do not check everything a message carries. A received message is kept as its data, its type and a flag saying whether there was any metadata, so an echo with wrong keys or values still passes. The tests also send no message with a route, and what the client reports as the route of a received message is dropped.

Compare metadata by content. Cover messages routed by name, and by name and id, up to the longest name, mixed with unrouted ones. Also cover messages the server starts itself, so that a mix-up between messages shows.

The weak point is the moment the owner's tick takes a message from the client. After a receive that answers 0, the present code stores the data, the type and the result of `msg.metadata->Count() > 0`. The keys and values are in reach at that point, and so are `route_name`, `route_name_len` and `route_id`, but none of them is kept. Whatever a test wants to say later about metadata is reduced to yes or no.

The long echo test inherits this. It compares `got[i].metadata` with `sent[i].metadata`, and both are booleans. Suppose a message goes out with the pair `trace` = `t-1` and comes back with `trace` = `x`. Today the flag is true on both sides and the check passes. With the pairs kept, the received map holds `x`, the expected one holds `t-1`, and the assertion fails and prints both maps.

The sending side has a matching gap. `rimeclt_gate_send_msg msg = {}` leaves `route` null, and the tick fills in the type, the length, the data and the metadata only. A message queued in `out` has no place to state a route, so this path never hands the client one. A client that lost the route name or cut the id to 32 bits would pass these sessions.

I give `Outgoing` a `rimeclt_gate_route` member, zeroed by default, and point `msg.route` at it when its type is not 0. Using the client's own structure avoids a second description of a route in the test. The pointer refers to the front element of `out`, which is popped only after the send has returned, so it is valid for the whole call. Because the new member is last and has a default, a message written as data, type and flag still means what it meant, namely one without a route.

Received messages get a type of their own, `Incoming`, instead of sharing `Outgoing`. The two sides now differ: a sent message says whether the shared dictionary goes along, while a received one has to own what it carried. The pointers in `rimeclt_gate_recv_msg` stay valid only until the next receive or update, so the pairs and the route name must be copied at once. The name is also not terminated, which is why I build the string from the pointer and `route_name_len`.

I hold the pairs in a `std::map`. A `std::vector` of pairs would also compare the order in which the pairs were decoded, and nothing I rely on promises that order across the wire. A map compares exactly what matters, the keys and their values, and gtest prints it readably. `PairsOf` reads through the accessors that return a `VString` reference rather than a raw pointer, so a value that is missing should probably show up as a mismatch rather than as a crash on a null pointer.

For the new cases I want one operation that sends a message and holds its echo against everything it carried. `EchoWhole` fills `m_metadata` from the pairs it is given, queues the message, runs until one more message has arrived or a code has ended the tick, and then compares. The expected pairs are the literal ones from the test, so a mistake in `PairsOf` cannot hide by affecting both sides equally. It also looks at the server's record of the message, which tells a loss on the way out from a loss on the way back.

Sending one message at a time is deliberate here. The tick reads `m_metadata` when it sends, not when a message is queued, so changing the dictionary with several messages waiting would give them all the last content. Waiting for each echo keeps the dictionary and the message together. The alternative is a dictionary per queued message, but that would touch every place that queues one and gains nothing for these cases.

The route id needs some care. For a route by name and id, the recorded id must be the one that was sent. For no route, or for a route by name alone, the meaning of type 1 does not tell me which id the client writes into the head. I therefore do not state a number for those; I only require that the client reports the same id the server recorded. The peer is documented to echo the route name and id as they came, so that comparison is sound for every case.

The order of the cases matters as much as their content. An unrouted message follows a routed one, a message with one pair follows one with two pairs, and the last message has neither route nor metadata. If the client kept a name or a pair from the previous package, the next comparison would fail: after the pairs `trace` and `k`, a message with only `k` = `w` must give a map of exactly one entry. Today both of those would count as true, and a leftover `trace` would go unseen.

Two values sit at the edges. The id `0x0123456789ABCDEF` has a different value in each of its eight bytes, so a truncated or reordered id cannot compare equal. The longest name is 127 bytes, which fills the 128-byte field up to its terminator. `RouteOf` copies at most `sizeof(route.name) - 1` bytes into a zeroed structure, so the name it builds is always terminated. I leave the unterminated name out, because the code the client answers it with would still have to be checked.

An echo has one blind spot: the package the client reads is shaped by one the client wrote. A message started by the server does not depend on that, so I add a test for it. The peer sends such a message without encryption or compression while the client has sent no data, and afterwards in the form the client's own messages use. Running two rounds with an echo at the end of each covers both forms. The route id is 99 in the first round and 100 in the second, so an old package cannot stand in for the new one.

In the long echo test I replace the flag comparison with the pairs of the shared dictionary when the sent message had metadata, and an empty map when it had none. That includes the old check, since an empty map never equals a filled one. I also expect an empty route name there, because those messages are presumably all queued without a route. I keep routes out of that test: its sizes probably run close to the buffer limit, and a route name adds bytes to the package.

What these tests should pin down is that route and metadata belong to one message and arrive with it unchanged. The new helpers use assertions that end the helper, so the loops stop on `HasFatalFailure()` instead of running on with a broken session. The only header I add is `<map>`. The change is confined to the tests and uses the client through its present interface, so nobody who calls the client notices a difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "peers/gate/GateServer.h"
 #include "rime/RimeGateTestSupport.h"
@@ -17,11 +18,40 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+using Pairs = std::map<std::string, std::string>;
+
 struct Outgoing {
   std::string data;
   uint8_t type = 2;
-  bool metadata = false;
+  bool metadata = false;          // the fixture's pairs go with it
+  rimeclt_gate_route route = {};  // type 0: none
 };
+
+// A received message with everything it carried, copied out of the client's buffers.
+struct Incoming {
+  std::string data;
+  uint8_t type = 0;
+  Pairs metadata;
+  std::string routeName;
+  int64_t routeId = 0;
+};
+
+Pairs PairsOf(const VBase::VDictionary& metadata) {
+  Pairs pairs;
+  for (int i = 0; i < metadata.Count(); ++i) {
+    const VBase::VString& key = metadata.VStringKeyAt(i);
+    pairs[key.c_str()] = metadata.VStringForKey(key).c_str();
+  }
+  return pairs;
+}
+
+rimeclt_gate_route RouteOf(int32_t type, const std::string& name, int64_t id = 0) {
+  rimeclt_gate_route route = {};
+  route.type = type;
+  route.id = id;
+  name.copy(route.name, sizeof(route.name) - 1);
+  return route;
+}
 
 class GatePeer : public ::testing::Test {
  protected:
@@ -83,6 +113,7 @@
         msg.length = int32_t(o.data.size());
         msg.data = o.data.data();
         msg.metadata = o.metadata ? &m_metadata : nullptr;
+        msg.route = o.route.type != 0 ? &o.route : nullptr;
         const int64_t before = h->sendBuffer.llLength;
         rc = rimeclt_api_gate_send(h, &msg);
         // -24 both refuses a message (behind unsent bytes) and reports one taken but not yet
@@ -106,7 +137,8 @@
         rc = rimeclt_api_gate_recv(h, &msg, 0);
         if (rc == 0) {
           got.push_back({std::string(msg.data, size_t(msg.length)), uint8_t(msg.msg_type),
-                         msg.metadata->Count() > 0});
+                         PairsOf(*msg.metadata),
+                         std::string(msg.route_name, size_t(msg.route_name_len)), msg.route_id});
           continue;
         }
         if (rc == kRimeControlHandled) continue;
@@ -126,6 +158,34 @@
     ASSERT_EQ(last, 0);
     ASSERT_EQ(results.back(), (std::array<int32_t, 3>{0, 0, 0}));
     ASSERT_EQ(h->state, kRimeStateDone);
+  }
+
+  // Sends one message with these pairs, waits for its echo and holds the echo and the server's
+  // record against everything the message carried.
+  void EchoWhole(Outgoing o, const Pairs& metadata = {}) {
+    m_metadata.RemoveAll();
+    for (const auto& pair : metadata) m_metadata.Set(pair.first.c_str(), pair.second.c_str());
+    o.metadata = !metadata.empty();
+    const size_t before = got.size();
+    out.push_back(o);
+    ASSERT_TRUE(Run([&] { return got.size() > before || last != 0; }));
+    ASSERT_EQ(last, 0);
+    ASSERT_EQ(got.size(), before + 1);
+    const peer::GateObservations seen = server->Observe();
+    ASSERT_FALSE(seen.messages.empty());
+    const peer::MessageRecord& record = seen.messages.back();
+    const Incoming& back = got.back();
+    const std::string routeName = o.route.name;
+    EXPECT_EQ(Str(record.data), o.data);
+    EXPECT_EQ(record.routeName, routeName);
+    if (o.route.type == 2) {
+      EXPECT_EQ(record.routeId, o.route.id);
+    }
+    EXPECT_EQ(back.data, o.data);
+    EXPECT_EQ(back.type, o.type);
+    EXPECT_EQ(back.metadata, metadata);
+    EXPECT_EQ(back.routeName, routeName);
+    EXPECT_EQ(back.routeId, record.routeId);
   }
 
   test_support::DebugCapture log;
@@ -137,7 +197,8 @@
   int renewed = 0;
   std::vector<std::array<int32_t, 3>> results, queue;
   std::deque<Outgoing> out;
-  std::vector<Outgoing> sent, got;
+  std::vector<Outgoing> sent;
+  std::vector<Incoming> got;
 
  private:
   VBase::WallClockSource m_previousClock = nullptr;
@@ -195,7 +256,8 @@
   for (size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(got[i].data, sent[i].data) << i;
     ASSERT_EQ(got[i].type, sent[i].type) << i;
-    ASSERT_EQ(got[i].metadata, sent[i].metadata) << i;
+    ASSERT_EQ(got[i].metadata, sent[i].metadata ? PairsOf(m_metadata) : Pairs()) << i;
+    ASSERT_EQ(got[i].routeName, "") << i;
   }
   // The client holds the last ticket the server issued; renewals read in one tick are
   // reported by one event.
@@ -235,6 +297,66 @@
   ASSERT_TRUE(server->StepUntil([&] { return server->Observe().logouts == 1; }, kDeadline));
 }
 
+// The route and the pairs of a message come back with that message, and nothing of the message
+// before it does.
+TEST_F(GatePeer, RouteAndMetadataComeBackWithTheirOwnMessage) {
+  Begin();
+  LogIn();
+  struct Case {
+    const char* name;
+    rimeclt_gate_route route;
+    Pairs metadata;
+  } cases[] = {
+      {"neither", {}, {}},
+      {"by name", RouteOf(1, "scene.svc"), {}},
+      {"no route after a name", {}, {}},
+      {"by name and id", RouteOf(2, "scene.svc", 7), {}},
+      {"wide id", RouteOf(2, "s", 0x0123456789ABCDEF), {}},
+      {"longest name", RouteOf(2, std::string(127, 'n'), 8), {}},
+      {"two pairs", {}, {{"trace", "t-1"}, {"k", std::string(150, 'v')}}},
+      {"one pair after two", {}, {{"k", "w"}}},
+      {"route and pairs", RouteOf(2, "world.svc", 9), {{"trace", "t-2"}, {"k", "x"}}},
+      {"neither after both", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outgoing o;
+    o.data = std::string("message: ") + c.name;
+    o.route = c.route;
+    EchoWhole(o, c.metadata);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(server->Observe().dataMessages, got.size());
+}
+
+// Messages the server starts: the first goes plain, as the client has sent no data yet, the
+// second in the form of the client's own messages.
+TEST_F(GatePeer, ServerStartedMessagesArriveWithTheirRoute) {
+  Begin();
+  LogIn();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    peer::DataSpec spec;
+    spec.data = ToBytes(Payload(3000, uint32_t(round + 1)));
+    spec.routeName = "world.svc";
+    spec.routeId = 99 + round;
+    got.clear();
+    ASSERT_TRUE(server->SendData(spec));
+    ASSERT_TRUE(Run([&] { return !got.empty() || last != 0; }));
+    ASSERT_EQ(last, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Str(spec.data));
+    EXPECT_EQ(got[0].type, spec.msgType);
+    EXPECT_TRUE(got[0].metadata.empty());
+    EXPECT_EQ(got[0].routeName, spec.routeName);
+    EXPECT_EQ(got[0].routeId, spec.routeId);
+    Outgoing o;
+    o.data = "answer";
+    EchoWhole(o);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(GatePeer, QueueEventsInOrderThenThePass) {
   peer::GateServerConfig config;
   config.queue = {{15, 40, 90}, {3, 40, 20}};
